DarkerShade, LighterShade and TabLighterShade understand only colours that carry their own red, green and blue values. A system colour given by number in the OLE form, 0x80000000 plus a COLOR_ constant, is read as a very dark red, so the shade has nothing to do with the user's colour scheme. Let these three functions take that form as well, and base the shade on the colour that the system has for that number when the call is made. Numbers that the system does not know, and ordinary colours, must give the same results as today.

All three shade functions take a COLORREF and pull its channels out with GetRValue, GetGValue and GetBValue. These macros look only at the low three bytes. That is right for a colour built with RGB, but Windows code has a second common way to write a colour: the high byte is 0x80, the low byte is a system colour number such as COLOR_BTNFACE, and the two bytes between are zero. OLE controls pass their colours this way, and this program's window class can host such controls, so the form is a natural one to meet here.

The present code gives such a value no special treatment. COLOR_HIGHLIGHT is 13, so 0x8000000D is read as red 13, green 0, blue 0. DarkerShade at 0.5 multiplies 13 by 0.5, truncates 6.5 to 6 and returns RGB(6, 0, 0), which is almost black. If the user's highlight colour is (0, 120, 215), the useful answer is (0, 60, 107), and that is what the lookup gives.

The lighter shades go wrong in the same way. At a factor of 1.25, Lighter adds 63.75 to the largest channel. For the misread value that channel is 13, so top becomes 76.75 and the hue is pure red. For the looked-up colour (0, 120, 215) the largest channel is the blue 215, so top becomes 278.75, which is the intended starting point. The arithmetic itself needs no change, because only its input is wrong.

I put the lookup where a colour is split into channels. A small ChannelsOf function returns the three values as ints, and both Lighter and DarkerShade work from them. Lighter then takes Channels instead of a COLORREF, so it cannot be handed a system colour number that nobody has looked up. The alternative is to have callers run GetSysColor before they ask for a shade. That works, but each caller has to remember it, and forgetting it produces a wrong colour without any error.

The test for the form has to be narrow. Checking only the top bit would also catch values such as 0x80123456, whose middle bytes hold green and blue, and would change what they give now. I therefore compare everything above the low byte with 0x80000000. With that test, 0x80123456 is still read as red 0x56, green 0x34 and blue 0x12, and a value with any other high byte is read as before.

An unknown number needs care too. GetSysColor returns 0 for a number it does not support, and 0 is also a valid answer for a system colour that is black, so its result cannot signal failure. GetSysColorBrush returns null for an unsupported number, so I ask it first. When it returns null, the value stays as it is: 0x800000FF still counts as red 255. The brush belongs to the system and must not be deleted, so there is nothing to release.

Lighter has an early return for factors that are not above 1, and it also catches NaN. Today it returns colour & 0xFFFFFF, which for a system colour would hand back the bare number as a dark red. It has to return the looked-up colour instead, so the channels come first and the early return rebuilds the value with RGB. For an ordinary colour this is the same value, since the mask and RGB both keep exactly the low three bytes. The comment beside that return needs a few more words to stay accurate.

Ordinary colours keep their results in DarkerShade as well. The factor is limited to 0 to 1 in the same way, and multiplying an int channel by the double gives the same product as multiplying the BYTE did. The tab control calls TabLighterShade with factors such as 1.5 and DarkerShade with 0.75, and with plain colours it draws what it draws now. The only inputs whose results change are 0x80000000 plus a number the system knows. This includes 0x80000000 itself, which reads as black today and becomes COLOR_SCROLLBAR.

I look the colour up on each call and keep no copy. The user can change the colour scheme while the program runs, and a stored value would then need refreshing when the system reports the change. The functions still return plain colours, so a caller that stores a shade has to ask for it again after such a change, just as it would after calling GetSysColor itself.

A test should not contain fixed system colours, because they depend on the machine. It can compare each function called with 0x80000000 | COLOR_HIGHLIGHT against the same function called with GetSysColor(COLOR_HIGHLIGHT), at factors below, at and above 1. It should also pin down that 0x800000FF and 0x80123456 give the same shades as 0x000000FF and 0x00123456. Those two cases guard the unknown number and the narrow form test.

@@ -2,6 +2,11 @@
  * Makes darker and lighter shades of a colour, and reads a bitmap back into an array of opaque
  * RGBA pixels. The two lighter shades share one calculation and differ only in how strongly
  * brightness beyond 255 turns into white.
+ *
+ * Every shade also takes a system colour by its number, written 0x80000000 | COLOR_xxx as OLE
+ * controls do, and starts from the colour the system has for it at the time of the call. With a
+ * button face of (240, 240, 240), DarkerShade(0x80000000 | COLOR_BTNFACE, 0.75f) is (180, 180,
+ * 180). The result is always a plain RGB colour.
  */
 #include "views/util/Shade.h"
 
@@ -9,17 +14,39 @@
 
 namespace {
 
+// What the upper three bytes of a colour hold when its low byte is a system colour number.
+const COLORREF kSystemColour = 0x80000000;
+
+struct Channels {
+    int r, g, b;
+};
+
+// Splits a colour into its channels, after looking it up if it is a system colour number. The
+// middle bytes must be zero for that, so 0x80123456 is still read as (0x56, 0x34, 0x12).
+Channels ChannelsOf(COLORREF colour)
+{
+    if ((colour & 0xFFFFFF00) == kSystemColour) {
+        const int index = static_cast<int>(colour & 0xFF);
+        // GetSysColor returns 0 for black and for an unknown number alike; only the brush, which
+        // the system owns, tells them apart. An unknown number is read as a plain colour.
+        if (::GetSysColorBrush(index)) colour = ::GetSysColor(index);
+    }
+    const Channels c = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    return c;
+}
+
 int Cap(double v) { return v >= 255.0 ? 255 : (v <= 0.0 ? 0 : static_cast<int>(v)); }
 
 // Raises the largest channel by (factor - 1) * 255 and scales the others with it, which keeps the
 // hue; what passes 255 becomes a blend towards white. For (200, 100, 0) at 1.5 the top is 327.5,
 // so the scaled colour is (255, 163, 0); the excess 72.5 gives w = 0.284 and the result (255, 189,
 // 72), or (255, 176, 36) with whiteWeight 0.5.
-COLORREF Lighter(COLORREF colour, float factor, double whiteWeight)
+COLORREF Lighter(const Channels& c, float factor, double whiteWeight)
 {
-    // Written as a negation so that a NaN factor also returns the colour unchanged.
-    if (!(factor > 1.0f)) return colour & 0xFFFFFF;
-    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    const int r = c.r, g = c.g, b = c.b;
+    // Written as a negation so that a NaN factor also returns the colour unchanged; for a system
+    // colour that is the colour looked up, not its number.
+    if (!(factor > 1.0f)) return RGB(r, g, b);
     const int m = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const double add = (static_cast<double>(factor) - 1.0) * 255.0;
     const double top = m + add;
@@ -48,14 +75,20 @@
 
 COLORREF DarkerShade(COLORREF colour, float factor)
 {
+    const Channels c = ChannelsOf(colour);
     double f = factor < 0.0f ? 0.0 : (factor > 1.0f ? 1.0 : static_cast<double>(factor));
-    return RGB(static_cast<int>(GetRValue(colour) * f), static_cast<int>(GetGValue(colour) * f),
-               static_cast<int>(GetBValue(colour) * f));
+    return RGB(static_cast<int>(c.r * f), static_cast<int>(c.g * f), static_cast<int>(c.b * f));
 }
 
-COLORREF LighterShade(COLORREF colour, float factor) { return Lighter(colour, factor, 1.0); }
+COLORREF LighterShade(COLORREF colour, float factor)
+{
+    return Lighter(ChannelsOf(colour), factor, 1.0);
+}
 
-COLORREF TabLighterShade(COLORREF colour, float factor) { return Lighter(colour, factor, 0.5); }
+COLORREF TabLighterShade(COLORREF colour, float factor)
+{
+    return Lighter(ChannelsOf(colour), factor, 0.5);
+}
 
 ColRGBA* bitmapToPixels(HDC dc, HBITMAP bitmap, int width, int height)
 {
